The search of the stock count finds a line only when the whole typed text stands in one piece in its name, barcode or location. "bois vis" misses "Vis à bois 4x40", "cafe" misses "Café", and a product name cannot be combined with its shelf. Someone counting then believes the product is not listed.

The words of the query should be found in any order, across name, barcode and location, and accents and common Arabic spelling variants in names and locations should not matter. A query of spaces should show the whole list. Lines found today must still be found, in the same order.

The search lives in filtered. It lowers query_ into q and keeps a line when names_, barcodes_ or places_ contains q as one piece. The keys come from setLines, which lowers the name and the location and keeps the barcode as stored. Upper and lower case are therefore the only spelling difference that the search forgives.

That is too strict for this data. Take a product named "Vis à bois 4x40" at location "A-12". Its name key today is "vis à bois 4x40". The query "bois vis" gives q "bois vis", which is not contained in that key, in the barcode or in "a-12", so the line is left out. The query "vis a bois" fails too, because "a" is not "à". Both are natural things to type while standing at a shelf.

The texts of the program exist in Arabic, English and French, so accents and Arabic spelling both matter. An alef is often typed without its hamza, and a final teh marbuta is often typed as heh. A plain contains on lowered text treats each of these as a different word.

I split the query at white space and require each word to stand in at least one of the three fields. With the new code "bois vis" becomes the words "bois" and "vis". Both stand in the name key, which is now "vis a bois 4x40", so the line passes. "vis a-12" passes as well: "vis" is in the name and "a-12" is in the location, a combination that no single contains over one field can accept.

Requiring every word, rather than any of them, is what keeps the search useful. With any of them, a second word would lengthen the list, while people type it to shorten the list. The cost of looking in all three fields is that a short word such as "4" also matches digits in a barcode. A query of "4" alone already does that today, and another word narrows the list again.

For the spelling I build a key with searchKey. It decomposes the text with NormalizationForm_KD, lowers it and drops the non-spacing marks. That turns "é" into "e", and it also reduces the alef forms with hamza or madda to a bare alef, since these decompose into the letter and a mark. A few letters have no such decomposition and are mapped by hand: alef wasla, alef maksura, teh marbuta, and the joined "œ" and "æ". Tatweel, which only stretches a word, is left out.

A hand-written table of all accented letters would be the other way, but Qt already holds that knowledge and the table would be longer and incomplete. A locale-aware collator does not fit either, because it compares whole strings and this search needs to find a part of one.

The barcode needs separate care. It is kept as stored and today is compared with the lowered query, and I leave that rule alone. Each SearchWord therefore carries two texts: lowered, which is looked for in the barcode, and key, which is looked for in the name and the location. If the barcode were compared with key, a code holding an accented letter that is found today could stop being found.

No line that is found today should be lost. If a field contains the whole query, it contains each word of it. The key is built character by character from the decomposed text, so a part of a name gives a part of the name's key. The indices are still collected in rising order, so the rows keep the order of the list and setQuery can still compare two results directly.

A query without words is the main edge case. Today "  " is not empty, so it keeps only lines holding two spaces in a row. With the new code it yields no words, and std::all_of over no words is true, so the whole list shows. A word made of nothing but marks or tatweel would give an empty key, and I skip it explicitly so that the list of words holds only something to look for.

This also helps the editor. Typing "vis " on the way to "vis 4x40" today asks for the space as well, which can drop a product named just "Vis". Now the trailing space changes no row, so next equals shown_ and setQuery returns before beginResetModel. The comment there says that a reset would close an open editor, so one reset fewer is a real gain.

Building a key costs more than toLower, and setLines builds keys for the entire list each time it is called. The stock service keeps a live version of this list that is computed again after changes of movements, products or documents, and it can be very long. So setLines reuses names_[i] and places_[i] when the line at the same index still has the same name or location, and builds a key only otherwise. This is safe because lines_ still holds the previous list at that point and the key vectors are parallel to it.

The sameRows test compares the keys, and that stays right. A name corrected from "Cafe" to "Café" gives the same key, so it passes exactly the same queries and the rows need no reset. A change of letter case already behaves this way today. I note this in the comment beside the test, because the comparison looks weaker than it is to someone reading it for the first time.

A test should set a few lines and check rowOf and rowCount for words out of order, for a name word combined with a location, for "cafe" against "Café" and the reverse, and for an Arabic name typed without its hamza. It should also check that a query of spaces shows every line and that a word found in no field hides the line. A signal spy on modelReset can pin down that a trailing space sends no reset. Finally, setLines should be called twice with one name changed, so that the reuse of keys is shown to follow the new name.

@@ -5,6 +5,10 @@
  * texts and scan notes are kept in two maps by product id, so narrowing or replacing the list
  * leaves them alone. Ask refusedCount before using counts: the latter skips texts it cannot read
  * and checks neither scans nor bounds.
+ *
+ * The query is read as words: a line passes when each of them stands in its name, its barcode or
+ * its location, in any order. Names and locations are compared by searchKey, which forgives
+ * accents and common Arabic spelling variants; barcodes are compared as stored.
  */
 #include "modules/stock/stock_count_model.h"
 
@@ -16,7 +20,73 @@
 #include "l10n/stock_texts.h"
 #include "l10n/stored_value_texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// What a name or a location is searched by: lower case, without accents or Arabic vowel marks, and
+// with the letters that are commonly typed for one another made one. "Café" and "cafe" give the
+// same key. Built character by character, so a part of a text gives a part of its key.
+QString searchKey(const QString& text) {
+    // Decomposed, an accented letter is the plain letter and a mark; so is an alef, a waw or a yeh
+    // that carries a hamza.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The letters that have no decomposition of their own.
+        switch (c.unicode()) {
+        case u'\u0640':  // tatweel: only stretches the word
+            break;
+        case u'\u0671':  // alef wasla → alef
+            key += QChar(u'\u0627');
+            break;
+        case u'\u0649':  // alef maksura → yeh
+            key += QChar(u'\u064A');
+            break;
+        case u'\u0629':  // teh marbuta → heh
+            key += QChar(u'\u0647');
+            break;
+        case u'\u0153':  // "œuf" is often typed "oeuf"
+            key += QLatin1String("oe");
+            break;
+        case u'\u00E6':
+            key += QLatin1String("ae");
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
+
+// One word of the query, in the two forms it is looked for.
+struct SearchWord {
+    QString lowered;  // in the barcode, which is kept as stored
+    QString key;      // in the name and the location, which are kept as search keys
+};
+
+// The words of `query`, split at any white space; none for a blank query.
+std::vector<SearchWord> searchWords(const QString& query) {
+    const QStringList typed = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    words.reserve(static_cast<size_t>(typed.size()));
+    for (const QString& word : typed) {
+        QString key = searchKey(word);
+        // Only marks or tatweel: there is no letter to look for.
+        if (key.isEmpty()) continue;
+        words.push_back(SearchWord{word, std::move(key)});
+    }
+    return words;
+}
+
+}  // namespace
 
 StockCountModel::StockCountModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -84,14 +154,18 @@
 }
 
 // Returns indices into lines_ in rising order, so the rows keep the list's order and setQuery can
-// compare two results directly. An empty query lets each line through.
+// compare two results directly. A query without words lets each line through.
 std::vector<size_t> StockCountModel::filtered() const {
     std::vector<size_t> out;
-    const QString q = query_.toLower();
-    out.reserve(q.isEmpty() ? lines_.size() : 64);
+    const std::vector<SearchWord> words = searchWords(query_);
+    out.reserve(words.empty() ? lines_.size() : 64);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (q.isEmpty() || names_[i].contains(q) || barcodes_[i].contains(q) || places_[i].contains(q))
-            out.push_back(i);
+        // Each word may stand in another field: "vis a-12" is a name and the shelf it lies on.
+        const bool passes = std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+            return names_[i].contains(word.key) || barcodes_[i].contains(word.lowered) ||
+                   places_[i].contains(word.key);
+        });
+        if (passes) out.push_back(i);
     }
     return out;
 }
@@ -101,18 +175,25 @@
     names.reserve(lines.size());
     barcodes.reserve(lines.size());
     places.reserve(lines.size());
-    for (const StockLine& line : lines) {
-        names.push_back(line.product.name.toLower());
-        // The barcode as stored: the query is lowered, so a code with letters matches as typed in
-        // lower case only, like the name.
-        barcodes.push_back(line.product.barcode.value_or(QString()));
-        places.push_back(line.product.location.value_or(QString()).toLower());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StockProduct& product = lines[i].product;
+        // A refresh mostly brings the same products in the same places, and a key costs more to
+        // build than a text to compare: the key of an unchanged text is taken over. lines_ is
+        // still the previous list here, with names_ and places_ parallel to it.
+        const StockProduct* before = i < lines_.size() ? &lines_[i].product : nullptr;
+        names.push_back(before && before->name == product.name ? names_[i] : searchKey(product.name));
+        // The barcode as stored, without a key: it is compared with the lowered words of the query.
+        barcodes.push_back(product.barcode.value_or(QString()));
+        places.push_back(before && before->location == product.location
+                             ? places_[i]
+                             : searchKey(product.location.value_or(QString())));
     }
     // Same products in the same places: only the figures changed, and an open editor stays open.
     bool sameRows = lines.size() == lines_.size();
     // The size test comes first and keeps the indexing in range. A stock going from 9 to 7 leaves
     // the rows as they are; a new barcode or location forces a reset, because the line may no
-    // longer match the query.
+    // longer match the query. Names and locations are compared by their keys: "Cafe" corrected to
+    // "Café" passes the same queries as before, so it needs no reset.
     for (size_t i = 0; sameRows && i < lines.size(); ++i) sameRows = lines[i].product.id == lines_[i].product.id &&
                                                                  names[i] == names_[i] && barcodes[i] == barcodes_[i] &&
                                                                  places[i] == places_[i];
@@ -139,7 +220,8 @@
     query_ = query;
     std::vector<size_t> next = filtered();
     // A longer query that leaves the same rows sends no reset, since a reset would close an open
-    // editor. The query itself is already stored for the next setLines.
+    // editor. A space typed after a word is such a query, as it adds no word. The query itself is
+    // already stored for the next setLines.
     if (next == shown_) return;
     beginResetModel();
     shown_ = std::move(next);
